When a Level 24 play-through check fails, its message says too little to find the fault. A wrong wiper or roller shows only an index, and a step that never reported reads the same as a tool from the wrong set. A drop trigger aimed at the wrong wiper is listed by path, without where it does aim. The trash test does not say when its template cannot be opened, nor which steps were reported. Make these failures explain themselves, naming the tools, triggers, steps and template involved. What passes or fails must stay as it is.

The play hooks for this level record three numbers, `wiperAt`, `bodyRoller` and `wingRoller`, and a list called `misrouted`. `End` then checks that the numbers are not negative and that the list is empty. The checks themselves are right. What they leave behind on a failure is thin, and a play-through is a slow thing to repeat under a debugger just to learn which object was wrong.

The three numbers carry two different faults. They start at -2, and `IndexIn` probably gives -1 when the tool is not in the list. Both fail `EXPECT_GE(..., 0)` with the same sentence, for example that the wiper step's tool field names no wiper of its set. If step 6 never reports, `wiperAt` is still -2 and that sentence is misleading, because nobody looked at the field at all. A reader has to know what -2 stands for to see the difference.

Even when the value is -1, the message does not say which tool the field held. The useful facts are the path of that tool and the paths of the tools in the set, since a body roller turning up in the wings' step is obvious once both are printed. I therefore want a short note for each of the three picks, made from the same list and the same tool that `IndexIn` receives. The note starts as a sentence saying the step never reported on a running `Level24`, so an untouched note explains itself. An empty field prints as `(none)`.

The notes have to be taken in `Step`, not in `End`. `End` runs after the play, when the level and its tools may already be destroyed, so the hooks cannot follow the references there. Keeping plain strings avoids that question, and it matches how `misrouted` already stores paths and not handles. I keep the integers as they are, because the checks rest on them and their values still belong in the output.

The drop triggers have a similar gap. Today a trigger that fails the comparison is stored as its path, or as `(gone)`. Suppose the wiper in hand is index 2 and the second trigger in `wiperColList` still aims at the tip of wiper 0. The present output is that trigger's path alone. With the new lines the entry reads `#1`, the path, and `aims at the tip of wiper 0`, while the message in front gives the wiper in hand as index 2. That points straight at a pick that did not reach this trigger. A missing trigger at position 3 goes from `(gone)` to `#3 (gone)`, which at least identifies the entry in the list.

To find the wiper a trigger aims at, I compare its `Target` with each entry of `tool_tips`, which is the comparison the check already makes for one entry. Printing the target's own path would be an alternative, but the index relates directly to `wiperAt`, and it needs nothing new from the target's type. A null target must not match a null tip here, so the search skips it and the entry says `aims at no wiper's tip`. The condition that decides whether a trigger is misrouted is the old one turned round: a trigger passes only when `wiperAt` is not negative, the trigger exists and its target is the tip at that index. So the same triggers are collected as before.

The trash test has its own blind spots. It passes an `std::ifstream` straight to the JSON parser without looking at whether the file opened. With a missing template the parser throws on empty input, and the failure talks about syntax when the real trouble is a path. An assertion on the open stream that prints the path says what happened. It cannot fail a run that passes today, because parsing could not succeed on an unopened stream.

The later checks in that test can also say more with what the session already returns. `stuckStep` goes beside `failure`, and the recorded `stepEvents` go beside the count of 11, so a count of 10 shows which event is missing. If no error is logged for a total of 7 over five pieces, the message states that and prints the captured warnings, in case the report was only downgraded. The assertion on five pieces gets a sentence explaining that the edited total must lie past the list.

All of this lives in the messages, apart from the stream assertion. No expectation is loosened, and a passing run prints nothing extra. I see no need for a test of the messages themselves, but it is worth temporarily breaking one trigger's target and one roller pick locally to confirm that the output reads well.

@@ -34,47 +34,76 @@
     return -1;
 }
 
+std::string PathOf(const shine::BasicDrag* tool) { return tool ? tool->object().path() : "(none)"; }
+
+// What a step's tool field holds and the set it should come from, as a failed check prints them.
+std::string PickNote(const std::vector<eng::Ref<shine::BasicDrag>>& list, const shine::BasicDrag* tool) {
+    std::string note = "the field holds " + PathOf(tool) + ", the set is {";
+    for (size_t i = 0; i < list.size(); ++i) note += (i ? ", " : "") + PathOf(list[i].Get());
+    return note + "}";
+}
+
 // Beyond the table's checks: the wiper and the rollers picked are the ones their steps use.
 struct Level24Play : leveltest::PlayHooks {
     std::vector<std::string> misrouted;
     int wiperAt = -2, bodyRoller = -2, wingRoller = -2;
+    // For the failure messages; taken when the step reports, since the tools may be gone by End.
+    static constexpr const char* kNoReport = "the step never reported on a running Level24";
+    std::string wiperNote = kNoReport, bodyNote = kNoReport, wingNote = kNoReport;
 
     void Step(int k) override {
         shine::Level24* l = leveltest::Current<shine::Level24>();
         if (!l) return;
         if (k == 6) {
             wiperAt = IndexIn(l->wiperUnlock.tool_list, l->ToolStepN[6].Get());
-            for (auto& p : l->wiperColList)
-                if (wiperAt < 0 || !p || p->Target.Get() != l->wiperUnlock.tool_tips[size_t(wiperAt)].Get())
-                    misrouted.push_back(p ? p->object().path() : "(gone)");
+            wiperNote = PickNote(l->wiperUnlock.tool_list, l->ToolStepN[6].Get());
+            const auto& tips = l->wiperUnlock.tool_tips;
+            for (size_t i = 0; i < l->wiperColList.size(); ++i) {
+                const auto& p = l->wiperColList[i];
+                if (wiperAt >= 0 && p && p->Target.Get() == tips[size_t(wiperAt)].Get()) continue;
+                std::string aim = "aims at no wiper's tip";
+                for (size_t t = 0; p && t < tips.size(); ++t)
+                    if (p->Target.Get() && p->Target.Get() == tips[t].Get())
+                        aim = "aims at the tip of wiper " + std::to_string(t);
+                misrouted.push_back("#" + std::to_string(i) + " " + (p ? p->object().path() + " " + aim : "(gone)"));
+            }
         }
-        if (k == 8) bodyRoller = IndexIn(l->paint1Unlock.tool_list, l->ToolStepN[8].Get());
-        if (k == 9) wingRoller = IndexIn(l->paint2Unlock.tool_list, l->ToolStepN[9].Get());
+        if (k == 8) {
+            bodyRoller = IndexIn(l->paint1Unlock.tool_list, l->ToolStepN[8].Get());
+            bodyNote = PickNote(l->paint1Unlock.tool_list, l->ToolStepN[8].Get());
+        }
+        if (k == 9) {
+            wingRoller = IndexIn(l->paint2Unlock.tool_list, l->ToolStepN[9].Get());
+            wingNote = PickNote(l->paint2Unlock.tool_list, l->ToolStepN[9].Get());
+        }
     }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
-        EXPECT_GE(wiperAt, 0) << "the wiper step's tool field names no wiper of its set";
-        EXPECT_TRUE(misrouted.empty()) << "drop triggers not aimed at the wiper in hand: "
-                                       << testing::PrintToString(misrouted);
-        EXPECT_GE(bodyRoller, 0) << "the body's tool field names no roller of the first paint set";
-        EXPECT_GE(wingRoller, 0) << "the wings' tool field names no roller of the second paint set";
+        EXPECT_GE(wiperAt, 0) << "the wiper step's tool field names no wiper of its set: " << wiperNote;
+        EXPECT_TRUE(misrouted.empty()) << "drop triggers not aimed at the wiper in hand (index " << wiperAt
+                                       << "): " << testing::PrintToString(misrouted);
+        EXPECT_GE(bodyRoller, 0) << "the body's tool field names no roller of the first paint set: " << bodyNote;
+        EXPECT_GE(wingRoller, 0) << "the wings' tool field names no roller of the second paint set: " << wingNote;
     }
 };
 LEVEL_PLAY_HOOKS(Level24, Level24Play);
 
 // Seven trash pieces asked for, five on the floor: said at load, and the step ends with the fifth.
 TEST(Level24Trash, ATotalPastTheListIsReportedAndTheBinStillCloses) {
-    std::ifstream in(eng::io::AssetDir() + "/packs/level_prefabs_pack/Assets/BundledLevels/Level24.prefab");
+    const std::string path = eng::io::AssetDir() + "/packs/level_prefabs_pack/Assets/BundledLevels/Level24.prefab";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the level's template: " << path;
     auto doc = nlohmann::ordered_json::parse(in);
     auto& fields = doc["components"][0]["fields"];
-    ASSERT_EQ(fields["AllTrash"].size(), 5u);
+    ASSERT_EQ(fields["AllTrash"].size(), 5u) << "the total set below must lie past the template's trash list";
     fields["trashTotal"] = 7;
 
     eng::LogCapture log;
     auto r = leveltest::PlayEdited(Options(), doc);
 
-    EXPECT_TRUE(r.completed) << r.failure;
-    EXPECT_EQ(r.stepEvents.size(), 11u);
-    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(r.completed) << r.failure << " (stuck on step " << r.stuckStep << ", 0: none)";
+    EXPECT_EQ(r.stepEvents.size(), 11u) << "steps reported: " << testing::PrintToString(r.stepEvents);
+    ASSERT_FALSE(log.Errors().empty()) << "a trashTotal of 7 over five pieces logged no error; warnings: "
+                                       << testing::PrintToString(log.Warnings());
     for (const std::string& e : log.Errors()) EXPECT_NE(e.find("trashTotal"), std::string::npos) << e;
 }
 
